Pressing Ctrl-C during a host backup ends the process on the spot: the back end is never told to stop the task, and no result is printed. Make SIGINT and SIGTERM stop the backup road in order. Before Execute, the road should end with the cancelled result at the next source or just before Execute. Once the task is being followed, the back end should be asked to cancel it, and the road should report how it ended, even with a long progress interval. Repeating the same signal must still end the host at once, and signals already ignored or handled stay untouched.

The part of RunBackupRoad that matters here is its progress loop. It asks GetProgressInfo, shows the record, leaves when dwState is QM_PROGRESS_FINISHED, and otherwise sleeps for o.dwIntervalMs. Only two things end it: a finished state or a failed query. Nothing in the road deals with signals, so unless the host installs a handler elsewhere, which I still have to check, Ctrl-C has its default effect and the process disappears in the middle of the loop.

That is a poor way to leave a backup. The library is loaded into the host's own process, so its object dies without WaitForAllThreadExit or Release, and a partly written image probably stays behind. A script that reads the JSON output also never gets the final object that Final prints. The interface already offers the right tool: IUICommon has CancelTask, which takes the task id, the version stamp, a message id and a context. The road knows the id from FillTaskInfo before the loop starts, so only the link from the signal to that call is missing.

The handler itself has to be tiny. It may run on any thread of the process, including one of the back end's, and it may interrupt a step at any point, so it must neither print nor call the library. It only sets a flag, and the main thread does the rest at places where it is safe. Because threads are involved, I prefer a std::atomic<bool> to a volatile sig_atomic_t, with a static_assert that it is always lock-free, since only a lock-free atomic is safe to touch in a handler.

I install the handler through a small class, CStopSignals, whose constructor clears the flag and takes SIGINT and SIGTERM. It takes a signal only if its present disposition is SIG_DFL. A host started with SIGINT ignored, as some shells do for background jobs, therefore goes on ignoring it, and a handler that some other part of the program may have set is not displaced. The destructor puts back what was there, so an early exit from the road cannot leave the handler installed.

Two sigaction flags carry most of the design. SA_RESETHAND restores the default action as soon as the handler has been entered, so a second Ctrl-C ends the host exactly as the first one does today. That is the way out if the back end does not react to the cancel. SA_RESTART makes interrupted system calls resume where the system allows it. Without it, a read or write on a back end thread could come back with EINTR and turn an orderly stop into a spurious I/O error.

Before Execute there is no task to cancel, so the road simply has to stop going forward. CheckStop reports a step named stop with QMERR_CANCELLED and returns that code, which travels up through the same if (DWORD c = ...) return c pattern as any failing step. I call it at the head of both loops over partitions, because a disk with many partitions means many back end queries, and once more right before Execute in StartBackup and StartOneCall. The check before Execute matters most, because it keeps a backup from starting after the user has asked to stop.

For the value, QMMakeResult(0, QMERR_CANCELLED) packs module 0x17, line 0 and error number 26, which gives 0x0001701A. If the user presses Ctrl-C while the second of five partitions is being read, the present code ends the process there. With the change, the second partition is completed, the check at the head of the third pass returns 0x0001701A, and Execute is not reached. RunBackupRoad then still goes through WaitForAllThreadExit, Release and Final with that code.

Once the task runs, the loop belongs in a function of its own, FollowBackup. At the head of each pass it looks at the flag and, the first time it finds it set, calls CancelTask with message id 0, the same value the road passes to GetProgressInfo. It then keeps polling instead of returning. A cancel is a request, and the task's real end is what its progress record says. If the backup happens to finish successfully just before the cancel arrives, the road reports that success, which is the truth.

The shared header has FollowProgress, which does nearly the same polling, and calling it would be shorter. It knows nothing of a stop, though, and it cannot change together with this file alone. It also sleeps the whole interval in a single call. I therefore keep the loop local, but let FollowBackup take an IUICommon pointer as FollowProgress does, since CancelTask and GetProgressInfo are all it needs.

One state needs care. QM_PROGRESS_ABANDONED is documented as an end that a size calculation also reaches, without a result, so a cancelled backup may plausibly end there too. The present loop would poll such a record forever. I treat it as the end with QMERR_CANCELLED, but only when CancelTask has answered success. Without an accepted cancel the state is handled as it is today, because I have no ground for giving it a new meaning in an ordinary run.

If CancelTask is refused, its code is printed as a step and the task is followed to its natural end. I do not repeat the request on every pass, since that would print the same failure over and over. The information line printed after the step tells the user that the same signal again ends the host at once. It comes after the step on purpose, because Step closes an open progress bar and Info does not.

The sleep needs attention as well. With the default interval of 500 ms a single Sleep would delay the cancel only slightly, but with an interval of 60000 the request could wait a full minute. WaitInterval splits the wait into slices of at most kStopCheckMs, which is 100, and returns early when a stop has been asked for but not passed on. An interval of 250 becomes slices of 100, 100 and 50, and an interval of 0 still does not sleep at all. Once the cancel has been sent, the wait runs its full length again, so the flag staying set does not turn the loop into a busy one.

I restore the signals before WaitForAllThreadExit rather than at the end of RunBackupRoad. By then nobody reads the flag any more, so a first Ctrl-C during a long wait for threads would be swallowed without effect. With Restore called there, it ends the host immediately, as it does now. Restore clears m_bTaken for each signal, so the later call from the destructor does nothing. If FillTaskInfo fails, there is no id to cancel with, and the road ends with that code as before.

A test should pin down a few things against the simulated back end. A SIGINT during a running task with a long interval should lead to exactly one CancelTask step and then a final result. A signal before Execute should give error number 26 without an Execute step. A host started with SIGINT ignored should finish its backup undisturbed, and a run without any signal should print the same lines as today. How the exit status follows from the returned code is the caller's matter, and I still have to check that it treats error number 26 as a failure.

@@ -1,7 +1,9 @@
 #include "BackupRoad.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,57 @@
 constexpr DWORD kRunTypeBackup = 1;
 constexpr DWORD kLocalKind = 1;    // a folder of this machine
 constexpr DWORD kNetworkKind = 2;  // a network folder ("\\server\share\...")
+constexpr DWORD kStopCheckMs = 100;  // the longest sleep before a stop is looked for
+
+// Set by a stop signal. The handler may run on any thread of the process,
+// hence a lock-free atomic.
+std::atomic<bool> g_bStopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Takes SIGINT and SIGTERM until Restore: the first one only sets the flag
+// above, the same one again ends the host at once (SA_RESETHAND). A signal
+// that is ignored or handled already is left as it is.
+class CStopSignals {
+public:
+    CStopSignals() {
+        g_bStopAsked.store(false);
+        for (size_t i = 0; i < kCount; ++i) {
+            if (sigaction(kSignals[i], nullptr, &m_previous[i]) != 0) continue;
+            if (m_previous[i].sa_handler != SIG_DFL) continue;
+            struct sigaction action = {};
+            action.sa_handler = OnSignal;
+            sigemptyset(&action.sa_mask);
+            // The back end's interrupted system calls go on.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            m_bTaken[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~CStopSignals() { Restore(); }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+    void Restore() {
+        for (size_t i = 0; i < kCount; ++i) {
+            if (m_bTaken[i]) sigaction(kSignals[i], &m_previous[i], nullptr);
+            m_bTaken[i] = false;
+        }
+    }
+
+private:
+    static void OnSignal(int) { g_bStopAsked.store(true); }
+
+    static constexpr size_t kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    struct sigaction m_previous[kCount] = {};
+    bool m_bTaken[kCount] = {};
+};
+
+// Before Execute: the code that ends the road when a stop was asked for,
+// else 0.
+DWORD CheckStop(StepPrinter& out) {
+    if (!g_bStopAsked.load()) return 0;
+    return out.Step("stop", QMMakeResult(0, QMERR_CANCELLED));
+}
 
 // The options of a new task: the back end's defaults with the split size and
 // the default exclusion list when asked for.
@@ -59,6 +112,7 @@
         for (DWORD i = 0; i < dwCount; ++i) wanted.push_back({o.dwDisk, i});
     }
     for (const auto& [dwDisk, dwPart] : wanted) {
+        if (DWORD c = CheckStop(out)) return c;
         _UI_PARTITION_INFO p{};
         DWORD code = pBackup->GetPartitionInfo(dwDisk, dwPart, &p, kVersionStamp, 0, nullptr);
         // A whole disk leaves its free regions out; one named goes with the
@@ -75,7 +129,7 @@
 }
 
 // The road up to Execute: 0 when the back end took the task, else the
-// failing step's code.
+// failing step's code, or QMERR_CANCELLED after a stop signal.
 DWORD StartBackup(IUIDiskBackup* pBackup, const HostBackupOptions& o, StepPrinter& out) {
     const std::u16string name = Utf8ToWide(o.name);
     if (DWORD c = out.Step("SetTaskNameAndMode",
@@ -98,6 +152,7 @@
     WCHAR szPath[MAX_PATH] = {};
     if (pBackup->GetImagePath(szPath) == 0) out.Image(WideToUtf8(WideView(szPath)));
     if (DWORD c = SelectSources(pBackup, o, out)) return c;
+    if (DWORD c = CheckStop(out)) return c;
     return out.Step("Execute", pBackup->Execute(kVersionStamp, 0, nullptr));
 }
 
@@ -116,6 +171,7 @@
 DWORD StartOneCall(IUIDiskBackup* pBackup, const HostBackupOptions& o, StepPrinter& out) {
     std::vector<_UI_PARTITION_INFO> partitions;
     for (const auto& [dwDisk, dwPart] : o.partitions) {
+        if (DWORD c = CheckStop(out)) return c;
         _UI_PARTITION_INFO p{};
         DWORD code = pBackup->GetPartitionInfo(dwDisk, dwPart, &p, kVersionStamp, 0, nullptr);
         const std::string where = FormatNarrowString(" %u:%u", dwDisk, dwPart);
@@ -144,7 +200,43 @@
     if (pBackup->GetTaskName(szName, nullptr) == 0)
         out.Info("task name " + WideToUtf8(WideView(szName)));
     out.Info(FormatNarrowString("partitions selected %u", pBackup->GetSelectedCount()));
+    if (DWORD c = CheckStop(out)) return c;
     return out.Step("Execute", pBackup->Execute(kVersionStamp, 0, nullptr));
+}
+
+// The wait between two progress queries, in slices: it ends early when a
+// stop was asked for and not passed on yet.
+void WaitInterval(DWORD dwIntervalMs, bool bStopSent) {
+    while (dwIntervalMs && (bStopSent || !g_bStopAsked.load())) {
+        const DWORD dwSlice = dwIntervalMs < kStopCheckMs ? dwIntervalMs : kStopCheckMs;
+        Sleep(dwSlice);
+        dwIntervalMs -= dwSlice;
+    }
+}
+
+// Follows the task until the back end reports its end: the backup's own
+// result, or the code of the query that failed. A stop signal is passed on
+// once as a cancel of the task, which is then followed to its end too.
+DWORD FollowBackup(IUICommon* pBackup, const GUID& taskId, DWORD dwIntervalMs, StepPrinter& out) {
+    bool bStopSent = false;
+    bool bCancelTaken = false;
+    for (;;) {
+        if (!bStopSent && g_bStopAsked.load()) {
+            bStopSent = true;
+            const DWORD dwCancel = pBackup->CancelTask(&taskId, kVersionStamp, 0, nullptr);
+            bCancelTaken = out.Step("CancelTask", dwCancel) == 0;
+            out.Info("stop asked for; the same signal again ends the host at once");
+        }
+        _QM_PROGRESS_INFO progress{};
+        const DWORD code = pBackup->GetProgressInfo(taskId, progress, kVersionStamp, 0, nullptr);
+        if (!QMSucceeded(code)) return out.Step("GetProgressInfo", code);
+        out.Progress(progress);
+        if (progress.dwState == QM_PROGRESS_FINISHED) return progress.dwResult;
+        // An abandoned task has no result of its own.
+        if (bCancelTaken && progress.dwState == QM_PROGRESS_ABANDONED)
+            return QMMakeResult(0, QMERR_CANCELLED);
+        WaitInterval(dwIntervalMs, bStopSent);
+    }
 }
 
 }  // namespace
@@ -160,6 +252,7 @@
     auto* pBackup = static_cast<IUIDiskBackup*>(pObject);
     GUID taskId{};
     bool bHaveTask = false;
+    CStopSignals signals;
     dwResult = o.bOneCall ? StartOneCall(pBackup, o, out) : StartBackup(pBackup, o, out);
     if (dwResult == 0) {
         // The summary of the new task names it; the record also holds the
@@ -170,23 +263,11 @@
             std::memcpy(&taskId, &task, sizeof taskId);
             bHaveTask = true;
             out.Info("task " + GuidText(taskId));
-            for (;;) {
-                _QM_PROGRESS_INFO progress{};
-                dwResult = pBackup->GetProgressInfo(taskId, progress, kVersionStamp, 0, nullptr);
-                if (!QMSucceeded(dwResult)) {
-                    out.Step("GetProgressInfo", dwResult);
-                    break;
-                }
-                dwResult = 0;
-                out.Progress(progress);
-                if (progress.dwState == QM_PROGRESS_FINISHED) {
-                    dwResult = progress.dwResult;
-                    break;
-                }
-                if (o.dwIntervalMs) Sleep(o.dwIntervalMs);
-            }
-        }
-    }
+            dwResult = FollowBackup(pBackup, taskId, o.dwIntervalMs, out);
+        }
+    }
+    // Nobody looks for a stop from here on: a signal ends the host again.
+    signals.Restore();
     pBackup->WaitForAllThreadExit();
     pBackup->Release();
     out.Final(dwResult, taskId, bHaveTask);
